The distancing round gives no warning before another person walks into the park. The arrows at the entrances look the same from start to finish, and the bar at the bottom shows only the score, the elapsed time and the instructions. Because the interval between arrivals keeps growing, a player cannot learn its rhythm and is caught in the middle of a drag. Show the seconds left until the next person on the bar, next to the clock, and make the entrance arrows stand out shortly before someone comes in. The arrows should look as they do now the rest of the time.

The scene builds its entrance arrows once and then leaves them alone. BuildEntrance gives the arrow's SpriteRenderer a fixed white with alpha 0.75 and returns nothing, so the rest of the scene has no handle on the picture. The bar built by BuildHud has a live score, a clock line reading "Tempo: 0 s" and a two-line hint. Nothing in either place tells the player when the next person arrives.

That matters because of how the round is paced. The Manager's timeSpawn starts at 5 seconds and grows by half at every addition, so the gaps are 5, 7.5, 11.25 seconds and so on. A player cannot count a steady beat, and the elapsed clock does not help, since it says nothing about the next arrival. The information already exists in the program, because Manager exposes both timeSpawn and elapsed as public fields.

I therefore want a small component, ArrivalCue, that lives in this scene and reads those two fields every frame. The time left is timeSpawn minus elapsed, held at zero or above. From that one number I derive both signals: the whole seconds on the bar and how far the arrows swell. Keeping a separate countdown here would be a mistake, because it would have to repeat the growth rule and could drift away from the Manager whenever that rule or a pause changed.

Announcing the exact entrance would be more helpful still, but the Manager offers no such choice ahead of time. Its public fields hold the list of spawn points and the timing, not the next pick, and it probably draws the entrance at the moment it adds the walker. So the arrows swell together, and the class comment says why. The last entry of kSpawns keeps having no arrow, since the loop still builds entrances only for indices below the last.

Take the first interval with elapsed at 2.4. The arrows have alpha 0.75 and normal size under the present lines, and the bar shows only score and time. With the cue, 2.6 seconds are left, so the bar reads "Nova pessoa em 3 s". The arrows still look as they do now, because 2.6 is more than kCueSeconds, which is 2.

Now take elapsed at 4 in the same interval. The present lines draw exactly the same arrow as before. With the cue, 1 second is left, the bar reads "Nova pessoa em 1 s", and the swell is 1 minus 1/2, which is 0.5. That gives an alpha of 0.875 and a scale of 1.25, on the way to full opacity and 1.5 at the moment of arrival. I round the seconds up, so that the line reads 1 during the last second instead of sitting at 0.

Once the person is in, elapsed restarts and the new interval is longer than kCueSeconds, so the wanted swell falls straight to 0. Snapping the arrows back in one frame would look like a glitch, so the swell is allowed to fall only at a rate that takes kSettleSeconds, 0.3 seconds, from full to rest. Rising needs no smoothing, because the wanted value already climbs continuously with the Manager's count.

The end of the round needs its own case. The Manager may stop counting with only a moment left, and arrows frozen at full size behind the end card would announce somebody who never comes. When Manager::gameHasEnded is set, or the Manager is gone, the cue treats the time left as kCueSeconds, which means a swell of 0, and the arrows settle. It also stops writing the seconds then, which is harmless because the Manager hides the in-game interface at the end.

The scale goes on the picture's own transform, not on the arrow object above it. LookTowards turns that parent, and the picture sits 0.9 units along its y axis, so scaling the parent would also push the picture away from the entrance. Scaling the child makes it grow about its own centre. The sprite is rasterised at 58 pixels, so it may look slightly softer at full swell, which I accept for a two-second cue.

On the bar, the space to the right is already taken. The clock text is 260 wide and centred at 480, so it ends at 610, and the hint starts at 620. The free room is vertical, since the bar is 132 high and the clock line takes only 56 of it. I move the clock line up by 20 and put the arrival line under it at -30 with a height of 40, so the boxes span -8 to 48 and -50 to -10 and do not overlap. The clock keeps its font size, width and wording.

Both lines are a number between fixed words, and the clock already uses LabeledText for that. A second hand-written copy of the same label and component setup would be easy to let diverge, so a helper, SecondsLine, builds either one from its leading words, starting value and vertical placement. The clock still starts as "Tempo: 0 s" and is still bound to updateTime through the float overload of SetValue. The arrival line starts from the Manager's timeSpawn, so it reads 5 even before the cue first runs.

The cue is added to the GameManager object after the Manager. Components on one object probably tick in the order they were added, in which case the cue sees the count of the same frame. If that turned out otherwise, the display would lag by a single frame, which nobody would notice. The references to the Manager, the text line and the arrows are Ref handles, like the others in the scene, so none of them can dangle.

The per-frame cost is small. The seconds are written only when the whole number changes, and the arrows are touched only when the swell differs from the last one applied, which skips the long quiet part of each interval. ArrowColor(0) yields the same alpha of 0.75 that the arrows have today, and BuildEntrance uses it for the initial colour, so the resting look is defined once.

A test should build the scene, step it and read the "NextPerson" text: it should say 5 at the start and 1 when elapsed is 4.5. It should check that an arrow has alpha 0.75 and unit scale while more than two seconds remain, and is larger and more opaque with one second left. Two more cases are worth pinning down: the arrows are back at rest well within a second after an arrival, and they also return to rest when the round ends during the cue. The clock text should still read "Tempo: 0 s" at the start.

@@ -1,8 +1,13 @@
 // Scene 5, distancing: people in a park keep crowding together; every two of them share a pair
 // whose ring runs down while they are too close. The player carries people apart and masks them
 // with a double tap. The manager adds people at growing intervals and ends the round when a ring
-// runs out; this file lays the scene out and wires it.
+// runs out; this file lays the scene out, wires it and announces each coming person on the bar and
+// at the entrances.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/art_library.hpp"
 #include "content/scenes/distancing_people.hpp"
@@ -11,11 +16,14 @@
 #include "content/scenes/ui_kit.hpp"
 #include "content/sounds/sound_bank.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/mathf.hpp"
 #include "engine/physics/physics_2d.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "engine/render/view_cover.hpp"
 #include "engine/scene/bind.hpp"
+#include "engine/scene/component.hpp"
 #include "engine/scene/game_object.hpp"
+#include "engine/scene/object.hpp"
 #include "game/distancing/look_towards.hpp"
 #include "game/distancing/manager.hpp"
 #include "game/distancing/timer_game.hpp"
@@ -36,6 +44,59 @@
 // seconds to find the way before the first ring runs.
 constexpr Vector3 kSpawns[] = {{-8.6f, 3.4f, 0}, {8.6f, 3.4f, 0}, {0, 4.6f, 0}, {0, -2.4f, 0}};
 constexpr Vector3 kFirstPeople[] = {{0, 1.2f, 0}};
+// The arrows at the entrances swell over the last seconds before a person comes in, up to this many
+// times their size and fully opaque, and settle back quickly afterwards.
+constexpr float kCueSeconds = 2.0f;
+constexpr float kSettleSeconds = 0.3f;
+constexpr float kArrowSwell = 1.5f;
+constexpr float kArrowAlpha = 0.75f;  // at rest
+
+/// An arrow's tint: `swell` is 0 at rest and 1 when a person comes in.
+Color ArrowColor(float swell) { return Color{1, 1, 1, std::lerp(kArrowAlpha, 1.0f, swell)}; }
+
+/// Announces the next person: counts the seconds down on the round's bar and swells the arrows at
+/// the entrances over the last of them. The arrows swell together, because the entrance is not
+/// known before the person comes in. The time left is the manager's own count, never a second one.
+class ArrivalCue : public Component {
+  public:
+    [[nodiscard]] std::string_view TypeName() const override { return "ArrivalCue"; }
+
+    /// Whose next addition is announced.
+    Ref<Manager> manager;
+    /// Gets the whole seconds left, rounded up.
+    Ref<KorvelUtils::LabeledText> countdown;
+    /// The arrows' pictures.
+    std::vector<Ref<SpriteRenderer>> arrows;
+
+    void OnFrameTick(float dt) override {
+        // Nobody comes in once the round is over: the arrows go back to rest.
+        const bool running = manager && !Manager::gameHasEnded;
+        const float left = running ? std::max(0.0f, manager->timeSpawn - manager->elapsed) : kCueSeconds;
+        if (running) ShowSeconds(static_cast<int>(std::ceil(left)));
+        const float wanted = Mathf::Clamp01(1.0f - left / kCueSeconds);
+        ShowSwell(std::max(wanted, swell_ - dt / kSettleSeconds));
+    }
+
+  private:
+    void ShowSeconds(int seconds) {
+        if (seconds == shownSeconds_ || !countdown) return;
+        shownSeconds_ = seconds;
+        countdown->SetValue(seconds);
+    }
+    void ShowSwell(float swell) {
+        if (swell == swell_) return;
+        swell_ = swell;
+        const float scale = std::lerp(1.0f, kArrowSwell, swell);
+        for (const Ref<SpriteRenderer>& arrow : arrows) {
+            if (!arrow) continue;
+            arrow->color = ArrowColor(swell);
+            arrow->GetTransform().SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    int shownSeconds_ = -1;
+    float swell_ = 0;
+};
 
 void BuildPark() {
     GameObject& back = GameObject::Create("Park");
@@ -47,8 +108,8 @@
     back.AddComponent<ViewCover>();  // the picture fills any screen shape
 }
 
-/// Arrows at the entrances that point into the park.
-void BuildEntrance(Transform& spawn) {
+/// An arrow at an entrance that points into the park. Returns its picture, at rest.
+SpriteRenderer& BuildEntrance(Transform& spawn) {
     GameObject& arrow = GameObject::Create("EntranceArrow", &spawn);
     arrow.GetTransform().SetLocalPosition({0, 0, 1});
     auto& look = arrow.AddComponent<LookTowards>();
@@ -58,15 +119,28 @@
     picture.GetTransform().SetLocalPosition({0, 0.9f, 0});
     picture.GetTransform().SetLocalEulerAngles({0, 0, 90});  // the picture points right; the arrow's y leads
     auto& r = picture.AddComponent<SpriteRenderer>(ArtLibrary::Get("ui/icon_next", 58, kPixelsPerUnit));
-    r.color = Color{1, 1, 1, 0.75f};
+    r.color = ArrowColor(0);
     r.sortingOrder = -5;
+    return r;
 }
 
 struct Hud {
     GameObject* root;
     Text* liveScore;
     PauseMenu* pause;
+    KorvelUtils::LabeledText* arrival;  // the seconds until the next person
 };
+
+/// A line of whole seconds beside the bar's clock icon: `before`, the number, " s".
+KorvelUtils::LabeledText& SecondsLine(Transform& bar, const std::string& name, const std::string& before,
+                                      int start, float y, float height, int fontSize) {
+    Text& text = UiKit::Label(bar, name, before + std::to_string(start) + " s", {0, 0.5f}, {480, y},
+                              {260, height}, fontSize, Theme::Navy, true, TextAnchor::MiddleLeft);
+    auto& line = text.GetGameObject().AddComponent<KorvelUtils::LabeledText>();
+    line.labels = {before, " s"};
+    line.text = &text;
+    return line;
+}
 
 Hud BuildHud(Manager& manager, TimerGame& clock, Actions& actions) {
     GameObject& canvas = UiKit::Canvas("HudCanvas", 1);
@@ -78,13 +152,11 @@
     UiKit::Label(b, "ScoreCaption", "Pontos", {0, 0.5f}, {170, 28}, {140, 40}, 26, Theme::Teal, true);
     Text& live = UiKit::Label(b, "LiveScore", "0", {0, 0.5f}, {170, -18}, {160, 56}, 44, Theme::Navy, true);
     UiKit::Picture(b, "ClockIcon", "ui/icon_clock", {0, 0.5f}, {300, 0}, {64, 64});
-    Text& clockText = UiKit::Label(b, "Clock", "Tempo: 0 s", {0, 0.5f}, {480, 0}, {260, 56}, 32, Theme::Navy,
-                                   true, TextAnchor::MiddleLeft);
-    auto& labeled = clockText.GetGameObject().AddComponent<KorvelUtils::LabeledText>();
-    labeled.labels = {"Tempo: ", " s"};
-    labeled.text = &clockText;
+    auto& clockLine = SecondsLine(b, "Clock", "Tempo: ", 0, 20, 56, 32);
     constexpr void (KorvelUtils::LabeledText::*kShowFloat)(float) = &KorvelUtils::LabeledText::SetValue;
-    clock.updateTime.AddListener(Bind(&labeled, kShowFloat));
+    clock.updateTime.AddListener(Bind(&clockLine, kShowFloat));
+    const int firstArrival = static_cast<int>(std::ceil(manager.timeSpawn));
+    auto& arrival = SecondsLine(b, "NextPerson", "Nova pessoa em ", firstArrival, -30, 40, 22);
     UiKit::Label(
         b, "Hint",
         "Arraste as pessoas para longe umas das outras.\nToque duas vezes em alguém para colocar a máscara.",
@@ -94,7 +166,7 @@
     ui.SetActive(false);  // the manager shows it on the round's first frame
     manager.MainUIelements = &ui;
     manager.LiveScoreText = &live;
-    return {&ui, &live, &pause};
+    return {&ui, &live, &pause, &arrival};
 }
 
 GameObject& BuildEndScreen(Manager& manager, Actions& actions) {
@@ -131,6 +203,8 @@
     auto& rings = control.AddComponent<RingSpreader>();
     rings.offset = {0, DistancingPeople::kRingAbove, 0};
     rings.spacing = 2 * DistancingPeople::kRingRadius + DistancingPeople::kRingWidth + 0.12f;
+    auto& cue = control.AddComponent<ArrivalCue>();  // after the manager, whose count it reads
+    cue.manager = &manager;
 
     Template pair = DistancingPeople::PairTemplate();
     manager.personPrefab = DistancingPeople::PersonTemplate(pair, &maskSound);
@@ -139,11 +213,12 @@
         GameObject& spawn = GameObject::Create("SpawnPoint" + std::to_string(i));
         spawn.GetTransform().SetPosition(kSpawns[i]);
         manager.SpawnPositions.emplace_back(&spawn.GetTransform());
-        if (i + 1 < std::size(kSpawns)) BuildEntrance(spawn.GetTransform());
+        if (i + 1 < std::size(kSpawns)) cue.arrows.emplace_back(&BuildEntrance(spawn.GetTransform()));
     }
     for (Vector3 p : kFirstPeople) Instantiate(manager.personPrefab, p, Quaternion::identity());
 
     Hud hud = BuildHud(manager, clock, actions);
+    cue.countdown = hud.arrival;
     GameObject& end = BuildEndScreen(manager, actions);
     hud.pause->blockers = {&end};
     manager.PlaySound.AddListener([src = Ref<AudioSource>(&endSound)] {
